Requests whose target is in absolute form, such as "GET http://host/path HTTP/1.1", are not understood today. The request's path comes out with the scheme and host still in front of it, and the base URL ignores the host that the target names. HTTP/1.1 requires servers to accept this form, and clients set up to use a proxy send it. Such a request should have the same path as its ordinary form, and its base URL should use the host and port from the target in preference to the Host header. Ordinary targets must behave as before.

`Request::path` returns the first half of `split_target(head_.target)`, so it is whatever stands before the first "?". That is right for the usual origin form, where the target begins with "/". HTTP/1.1 also has an absolute form, in which the target is a whole URL, and a server has to accept it. Clients send it when they are configured to talk to a proxy and reach this server directly. For such a target, the present `path` hands back the scheme and the host as if they were path segments.

The consequence is easy to follow, because the application matches routes on `request.method()` and `request.path()`. A route pattern has to begin with "/", so a path that begins with "http://" probably matches no route, and the client is told that the page does not exist. `base_url` has a related gap: it looks at the Host header and then at `head_.local_address`, and never at the target. The HTTP specification says that the host in an absolute target takes precedence over the Host header, so links built from `base_url` can name a host other than the one the client addressed.

Take the target "http://localhost:9810/images?n=1" with no Host header and a `local_address` of "127.0.0.1:9810". At present `path` gives "http://localhost:9810/images", and `base_url` gives "http://127.0.0.1:9810" when `head_.scheme` is "http". With the new code `path` gives "/images" and `base_url` gives "http://localhost:9810". For the plain target "/images?n=1" with the same head, `path` is "/images" and `base_url` is "http://127.0.0.1:9810" both before and after.

The query needs no work. `split_target` cuts at the first "?", and neither a scheme nor an authority can contain one, so `query_string` already gives "n=1" for the absolute target above. The constructor decodes `query_` from that, so the decoded pairs are right as well. I therefore leave `query_string` alone and let the new helper `read_target` return two things: the authority, which is empty unless the target is absolute, and the raw path.

I considered rewriting `head_.target` once in the constructor, so that everything after it would see the origin form. That would be shorter, but `target()` is meant to return the target as sent, and the authority would then have to be kept in a new member, which the class does not have. Reading the parts on demand fits the way `path` and `query_string` already split the raw target on each call. The cost is one short scan of a short string. Handling the form in the application's matching instead would leave `path` wrong for every other caller and would not help `base_url`.

To recognise the form, `absolute_prefix_length` compares the start of the path with "http://" and "https://". Schemes are case-insensitive, so "HTTP://localhost/images" must work too, and `same_name` already does that comparison, including the early exit when the lengths differ. Its comment speaks of header names alone, so I widen it. I accept only these two schemes rather than anything containing "://". An origin-form path such as "/fetch/http://x" does not start with either prefix, and so it keeps its path. The targets "*" and "host:443", used with OPTIONS and CONNECT, are likewise left as sent.

An absolute URL may have no path at all. "http://localhost:9810" and "http://localhost:9810?n=1" both ask for the root, so `path` returns "/" when no slash follows the authority. That view refers to a string literal, so its lifetime is no concern. When there is a slash, the view still points into `head_.target`, as it does today.

The authority can carry user information before an "@". That is not part of the server's address, and `base_url` feeds links that are handed back to clients, so I drop everything up to the last "@". If no host remains, as in "http:///images" or "http://:9810/images", the URL is malformed. In that case `read_target` returns the path as sent with an empty authority, which is today's result for such a target. Guessing a meaning for it would gain nothing.

In `base_url` the order becomes the target's authority, then the trimmed Host header, then `local_address`. A Host header of only spaces still counts as absent, because trimming leaves it empty and the next step applies. Using one `std::string_view` for all three sources also avoids trimming the header twice. The views point into `head_` or to a literal, so they remain valid until the final string is built.

I keep `head_.scheme` as the scheme of the result even when the target names another one. The head carries the scheme the server assigned to the request, while a client could write "https://" on a plain connection, and a link with that scheme would then fail. `url_for` probably starts from `base_url`, as its links are absolute, so the file links in image answers should follow the new order without any change of their own. The comment on `base_url` in the header still mentions only the Host header and the connection's address, and it should be brought up to date when that header is next changed.

Tests can build a `Request` from a `RequestHead` directly, without a socket. They should pin the path, query string and base URL of an absolute target whose Host header names a different host, the upper-case scheme, the missing path with and without a query, and the user information being left out. They should also cover the malformed target without a host keeping its path as sent. Beside those, an origin-form target with a normal, a blank and a missing Host header should show that the existing results stand.

@@ -1,7 +1,8 @@
 /*
  * The query is decoded once at construction, while path and query string are re-split from the raw
  * target on each call. Lookups that need the application throw std::logic_error when none was
- * given.
+ * given. A target may also be in absolute form ("http://host/path"), as clients send it to a
+ * proxy: its path is then the part after the host, and its host goes before the Host header.
  */
 #include "image_server/http/request.hpp"
 
@@ -16,13 +17,54 @@
 namespace image_server::http {
 
 namespace {
-// Compares header names without regard to ASCII case; differing lengths fail at once.
+// What a request target in absolute form begins with, in any letter case.
+constexpr std::string_view ABSOLUTE_PREFIXES[] = {"http://", "https://"};
+
+// Compares header names and URL schemes without regard to ASCII case; differing lengths fail at
+// once.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The parts of a request target that depend on its form. The query does not: it follows the
+// first "?" in either form.
+struct TargetParts {
+    // Host and optional port; empty unless the target is in absolute form.
+    std::string_view authority;
+    // The raw path, not decoded.
+    std::string_view path;
+};
+
+// The length of the absolute prefix that `target` begins with, 0 when it has none.
+std::size_t absolute_prefix_length(std::string_view target) {
+    for (std::string_view prefix : ABSOLUTE_PREFIXES)
+        if (same_name(target.substr(0, prefix.size()), prefix)) return prefix.size();
+    return 0;
+}
+
+// Reads a target in origin form ("/path") or absolute form ("http://host/path"). Any other
+// target, and an absolute one that names no host, keeps its path as sent.
+TargetParts read_target(std::string_view target) {
+    TargetParts parts{{}, split_target(target).first};
+    const std::size_t prefix = absolute_prefix_length(parts.path);
+    if (prefix == 0) return parts;
+
+    const std::string_view rest = parts.path.substr(prefix);
+    const std::size_t slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    // User information before an "@" is no part of the server's address.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() == ':') return parts;
+
+    parts.authority = authority;
+    // A URL that ends with its host asks for the root.
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    return parts;
 }
 }  // namespace
 
@@ -37,7 +79,7 @@
     std::string().swap(body_);
 }
 
-std::string_view Request::path() const { return split_target(head_.target).first; }
+std::string_view Request::path() const { return read_target(head_.target).path; }
 std::string_view Request::query_string() const { return split_target(head_.target).second; }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
@@ -57,12 +99,14 @@
 }
 
 std::string Request::base_url() const {
-    auto host = header("host");
+    // The host of an absolute-form target goes before the Host header, as HTTP/1.1 asks.
+    std::string_view authority = read_target(head_.target).authority;
+    if (authority.empty()) authority = util::trim(header("host").value_or(""));
     // A Host header of only spaces counts as absent, and the connection's local address is used
     // instead.
-    std::string authority = host && !util::trim(*host).empty() ? std::string(util::trim(*host))
-                                                               : head_.local_address;
-    return head_.scheme + "://" + authority;
+    if (authority.empty()) authority = head_.local_address;
+    // The scheme stays the connection's own, whatever an absolute-form target says.
+    return head_.scheme + "://" + std::string(authority);
 }
 
 std::string Request::url_for(const std::string& route_name, const TextPairs& path_params) const {
